The master-data screenshots trust the sample data blindly. If the games with code 14, the 4X100 event, the fourth country or the sixth athlete is missing, the run still writes a finished-looking picture of some other record, and that picture can end up in the documentation unnoticed. The shots of these windows, of the Championships window and of the games, championships and athlete pickers should instead stop with an error naming the table and what it lacks. The athlete picker should also show the fourth last name counted from the start of the list, wherever the table happens to stand.

The windows in these shots show whatever record their shared table stands on, so the picture is only right if the positioning before it worked. Today nothing checks that. `Locate` returns a bool and `MoveBy` returns the number of records it moved, and both results are thrown away at each place where a table is put on the record for a shot.

For an ordinary program window a missed `Locate` is soon noticed, because a user is looking at it. A screenshot tool has no such user. It writes a PNG that looks complete, and the only hint that something went wrong is that the picture shows a different record from the one the code asks for. The sample database is made by separate code with its own options, so a change there can silently change what these shots show.

Take the Events shot as a first example. It locates the code 4X100 and then types a character in the "Relay?" cell of the current row. If the sample data no longer held that event, `Locate` would give false, the window would open on whichever event the table stands on, and the check box picture would be taken over that event's row. With the check in place, the shot stops at the positioning with "Sample data for the shots: Events has no record with the Code 4X100", and neither Events picture is written.

The Countries shot is the second example. It calls `First` and then `MoveBy(3)` to reach the fourth record. With only two countries, `MoveBy` moves one record, returns 1, and the picture shows the second country. Under the new lines the count starts at 1 for the first record, the move adds 1, and 2 is less than 4, so the error reads "Sample data for the shots: Countries has 2 of the 4 records that the shot needs". With four countries or more the count is 4 and the table stands exactly where it stands today.

I want small helpers rather than an `if` at each place. There are two ways in which a shot picks its record, by `Code` and by position, and each deserves one function that both moves and checks. They take the data module and a table name, because `TDataMDL::Table` finds a shared table by its name, and the same name then goes into the message. That way the table moved and the table reported cannot differ.

The position helper takes a record number counted from 1 instead of a number of steps. The present comment has to explain that three steps lead to the fourth country and five steps to the sixth athlete, and a reader should not need that arithmetic. The empty table needs its own treatment, because `MoveBy` cannot tell an empty table from one that stands on its only record when no step is wanted. `IsEmpty` after `First` settles that, and for record 1 no move is made at all.

The Search Games picker is a different case. Its combo is given the code 14 and finds the record itself, so the shot does not position the Games table first. Calling `Locate` there would move the shared table before the window is built, which could change how the picture looks. I therefore check with `Lookup`, which returns a value and is also what lookup fields use while other records are on screen, so it should leave the current record alone. A cleared result means that no record matched.

In that same shot the code stands only as the text "14" in the combo call. If the check had its own literal, somebody could change one and forget the other, and the check would then guard the wrong record. One local constant feeds both the check and the combo, and `std::to_string` turns it into the same text as today.

The Search Championships shot has a chain of assumptions. It reads the games code of the first championship, puts that code into the combo, sets a range from it, and reads the first code inside the range. On an empty table, or with no games stored in that record, `AsInteger` reads as 0, the range is built from 0, and the second combo may get an empty text. I check that the first championship exists, that the Games table holds its games code, and that the range holds at least one record. The values passed to the combos stay the same whenever the data is complete.

The Search Athlete shot has a further weakness. It moves three records on from wherever `LastNamesHlp` stands. The names are stored while the sample core is being made, and the module reads its shared table again while keeping the current row, so that starting point probably depends on which name was stored first. If it lies near the end of the list, `MoveBy(3)` moves fewer records and nobody learns of it. Simply demanding three moved records from there would turn an accident of ordering into a failure, so I count from the first record and take the fourth name. The picture may show another last name than before, and this is the one visible difference on complete data.

For the error I use `std::runtime_error`. The shots return nothing, so an exception is the direct way out of a function that has several windows on its stack, and unwinding destroys the windows before the core and the temporary folder, in the order the code already relies on. How the screenshot driver reports an exception still has to be checked, but even an uncaught one ends the run instead of leaving a wrong picture behind. Pictures written before the failure stay in the output folder, which is fine because any checks on their own records had passed by then.

I considered having the tool compare the finished window with the expected record, for example by reading the text back from its edits. That would need a different check for each window and would tie the shots to the layout of the forms. Checking the table is simpler and catches the cause, since the windows show the record on which their table stands. I also do not want to fall back to another record with a warning, because a warning in a batch run is about as easy to miss as the wrong picture.

The new code needs `<stdexcept>`, `<string>` and `<string_view>`, and I include the variant header directly because the message uses `VarToDebugText` to print the code. That function is meant for messages and handles both the integer 14 and the text 4X100, so the helpers need no separate overloads. The picture file names stay as they are.

A test of this should run both shots on the present sample data and expect them to complete. It should then pin the failing side: a Countries table with two records must raise the message with 2 of 4, an empty table must report 0, and a table with exactly four records must pass, since that is the boundary of the comparison. A missing `Code` should raise before any window for that record is captured. For the picker it is worth checking that looking up the games code leaves the Games table on the record where it stood.

@@ -7,6 +7,10 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/app_paths.h"
 #include "app/core/application_core.h"
@@ -25,6 +29,7 @@
 #include "app/masterdata/search_pickers.h"
 #include "engine/access/table_component.h"
 #include "platform/data/fields.h"
+#include "platform/data/variant.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/lookup_combo.h"
 #include "screenshot_driver.h"
@@ -66,6 +71,48 @@
     return core;
 }
 
+// Ends a shot whose record the sample data lacks. A picture of some other record would look
+// finished, and nothing in it would tell that the wrong record was taken.
+[[noreturn]] void RaiseMissing(std::string_view tableName, const std::string& problem) {
+    throw std::runtime_error("Sample data for the shots: " + std::string(tableName) + " " + problem);
+}
+
+[[noreturn]] void RaiseNoCode(std::string_view tableName, const Variant& code) {
+    RaiseMissing(tableName, "has no record with the Code " + VarToDebugText(code));
+}
+
+// Puts the module's table on the record with this Code; raises when there is none.
+void StandOnCode(const TDataMDL& module, std::string_view tableName, const Variant& code) {
+    if (!module.Table(tableName).Locate("Code", code, {})) {
+        RaiseNoCode(tableName, code);
+    }
+}
+
+// Raises when the module's table holds no record with this Code. Unlike StandOnCode it is for the
+// pickers, whose combos find the record themselves: the table is not positioned for them.
+void RequireCode(const TDataMDL& module, std::string_view tableName, const Variant& code) {
+    if (module.Table(tableName).Lookup("Code", code, "Code").IsClear()) {
+        RaiseNoCode(tableName, code);
+    }
+}
+
+// Puts the module's table on its record of that number, counted from 1 in the table's current
+// order and range; raises when the table holds fewer records.
+void StandOnRecord(const TDataMDL& module, std::string_view tableName, int number) {
+    TQVXTable& table = module.Table(tableName);
+    table.First();
+    // The number of the record the table stands on; 0 when it holds none.
+    int reached = table.IsEmpty() ? 0 : 1;
+    if (reached == 1 && number > 1) {
+        // MoveBy stops at the last record and returns how far it came.
+        reached += table.MoveBy(number - 1);
+    }
+    if (reached < number) {
+        RaiseMissing(tableName, "has " + std::to_string(reached) + " of the " + std::to_string(number) +
+                                    " records that the shot needs");
+    }
+}
+
 // The windows show the record their table stands on, so each table is positioned before its window
 // is built. The tables belong to the one module and keep their position from shot to shot.
 void Windows(const QDir& out) {
@@ -75,15 +122,15 @@
     auto core = SampleCore(dir);
     TDataMDL& module = core->DataMDL();
 
-    module.Games().Locate("Code", Variant(14), {});
+    StandOnCode(module, "Games", Variant(14));
     TGamesWindow games(*core, nullptr);
     Capture(games, out, QStringLiteral("masterdata_games.png"));
 
-    module.Championship().First();
+    StandOnRecord(module, "Championship", 1);
     TChampionshipsWindow championships(*core, nullptr);
     Capture(championships, out, QStringLiteral("masterdata_championships.png"));
 
-    module.Events().Locate("Code", Variant("4X100"), {});
+    StandOnCode(module, "Events", Variant("4X100"));
     TEventsWindow events(*core, nullptr);
     Capture(events, out, QStringLiteral("masterdata_events.png"));
     // A character typed in the "Relay?" cell brings its check box over the cell.
@@ -100,15 +147,12 @@
     Capture(events, out, QStringLiteral("masterdata_events_check_box.png"));
     events.hide();
 
-    module.Countries().First();
-    // Three steps on from the first record, so the fourth country is shown; for the athletes
-    // below, five steps lead to the sixth.
-    module.Countries().MoveBy(3);
+    // The fourth country is shown, and below the sixth athlete.
+    StandOnRecord(module, "Countries", 4);
     TCountriesWindow countries(*core, nullptr);
     Capture(countries, out, QStringLiteral("masterdata_countries.png"));
 
-    module.Athletes().First();
-    module.Athletes().MoveBy(5);
+    StandOnRecord(module, "Athletes", 6);
     TAthletesWindow athletes(*core, nullptr);
     Capture(athletes, out, QStringLiteral("masterdata_athletes.png"));
 
@@ -124,23 +168,31 @@
     QTemporaryDir dir;
     auto core = SampleCore(dir);
 
+    TDataMDL& module = core->DataMDL();
+
+    // The check and the combo take the code from here, so the games checked are the games shown.
+    const int32_t shownGames = 14;
+    RequireCode(module, "Games", Variant(shownGames));
     TSearchGamesWindow games(*core, nullptr);
-    games.GamesCombo().SetValue("14");
+    games.GamesCombo().SetValue(std::to_string(shownGames));
     Capture(games, out, QStringLiteral("masterdata_search_games.png"));
 
     TSearchChampionshipsWindow championships(*core, nullptr);
     // The first championship's games chosen, the list restricted to it as leaving the combo does.
-    TQVXTable& championship = core->DataMDL().Championship();
+    TQVXTable& championship = module.Championship();
     // Makes the games code read next that of the table's first championship, so the range set from
     // it holds at least that record.
-    championship.First();
+    StandOnRecord(module, "Championship", 1);
     const int32_t gamesCode = championship.FieldByName("Games").AsInteger();
+    // A championship without games reads as code 0, which is refused here like any code that the
+    // Games table does not hold.
+    RequireCode(module, "Games", Variant(gamesCode));
     championships.GamesCombo().SetValue(std::to_string(gamesCode));
     // The same value as start and end keeps only the championships of these games.
     championship.SetRange({Variant(gamesCode)}, {Variant(gamesCode)});
     // Goes to the first record inside the new range, so that the code chosen next is one the
     // restricted list holds.
-    championship.First();
+    StandOnRecord(module, "Championship", 1);
     championships.ChampionshipCombo().SetValue(championship.FieldByName("Code").AsString());
     Capture(championships, out, QStringLiteral("masterdata_search_championships.png"));
     championships.hide();
@@ -149,10 +201,10 @@
     Capture(countries, out, QStringLiteral("masterdata_search_countries.png"));
 
     TSearchAthleteWindow athlete(*core, nullptr);
-    // The last name is taken three records on from where the table stands, so that the combo gets
-    // a name that is in the list.
-    core->DataMDL().LastNamesHlp().MoveBy(3);
-    athlete.LastNameCombo().SetValue(core->DataMDL().LastNamesHlp().FieldByName("LastName").AsString());
+    // The combo gets the fourth name of the list. It is counted from the first record, so that the
+    // name does not depend on where the table stands after SampleCore has stored the names.
+    StandOnRecord(module, "LastNamesHlp", 4);
+    athlete.LastNameCombo().SetValue(module.LastNamesHlp().FieldByName("LastName").AsString());
     Capture(athlete, out, QStringLiteral("masterdata_search_athlete.png"));
 
     TFirstNamesAssistantWindow assistant(*core, nullptr);
